The text decoder reports how many bytes it dropped when it skips invalid input, but the drop tests compare only the decoded text. A count that is wrong by a byte, counts a UTF-16 unit as one, or changes with where a file is cut would go unnoticed.

Please have the tests pin the count down next to the text: for the existing drop cases, for input fed in pieces, and for GBK two-byte pairs, where kept and dropped bytes should add up to the input. Valid text, with or without a byte-order mark, should report zero.

`TextDecoder` offers `dropped()`, documented as the bytes dropped so far in `DropInvalid` mode. The two `DropCase` tests go through `decodedUtf8`, which returns only a UTF-8 string. Both `DropCase` loops compare that string with `expected` and check that strict mode fails. The number itself is never compared there, although it probably ends up in something a user reads about a damaged file.

The text alone cannot stand in for the count. Take the GB2312 input AA A1 B0 A1: the decoder drops AA, reads A1 B0 as a quotation mark, and drops the A1 left at the end. Under the present lines the test passes as soon as the text is that quotation mark. A decoder that forgot to count the byte cut off at the end would report 1 instead of 2 and still pass. With the new lines the same row also expects 2, so that mistake fails.

The unit codecs have a second way to go wrong. In the UTF-16 row with a mark, a lone surrogate and an odd last byte, the decoder drops one two-byte unit and one single byte. The right count in bytes is 3. Counting drop events would give 2, and counting the odd byte as a full unit would give 4. All three variants produce the same text, 中文, so only an explicit number separates them.

I put the expected count into `DropCase` itself, as a fourth field. The alternative is to compute it in the loop from the input size and the expected text, but that needs the encoded size of the kept text in each codec, and a byte-order mark would have to be subtracted as well. A literal next to the bytes is easier to check by eye, and it matches how the table already states its expectations.

`decodeBytes` returns only the text, so the count has to come from a `TextDecoder`. A small helper, `droppedBytes`, builds one in `DropInvalid` mode, feeds it the whole input as the last piece, and returns `dropped()`. It also expects `decode` to succeed, because a decoder that gives up halfway would otherwise hand back a plausible number. I leave `decodedUtf8` alone, since it serves strict mode too.

The comment above the first table says that the expected values come from Python's codecs. That holds for the text but not for the new numbers, which follow from counting the bytes that are not part of the kept characters. I reword the comment to say so, because otherwise a later reader might look for the counts in the wrong place.

For GB2312, GBK and UTF-8 the counts follow directly. The overlong form C0 AF gives 2, the encoded surrogate ED A0 80 gives 3, and F4 90 80 80 followed by x gives 4, because each of those bytes is dropped alone. For UTF-32LE the value beyond U+10FFFF is one whole unit, so that row expects 4.

The piece test cuts each input at every position and compares the text with the whole result. The decoder promises that the result is the same either way, and a byte carried from one piece to the next is exactly what could be counted twice or lost. I therefore compare `dropped()` with the whole-file count at each cut. In strict mode a successful decoding has dropped nothing, so the expected value there is 0. The comparison sits inside the branch where decoding succeeded, so I make no claim about the count after a strict failure.

Comparing pieces with the whole has a limit: both sides could be wrong in the same way. So I also add a test with literal counts in which the input arrives one byte at a time. The UTF-8 input there holds 中, a cut-off E4 B8, a cut-off F0 9F 98, the pair C0 AF and then 文. It has to give 中文 with 2 + 3 + 2 = 7 bytes dropped. The marked UTF-16 input has two lone surrogates and an odd last byte, which makes 5.

During that byte-wise feeding I deliberately do not assert an exact count after each byte. When the decoder decides that a held byte is invalid is its own business, and it may wait for the next piece. What the words "so far" do promise is that the count never goes down and never exceeds the bytes given. The loop checks those two bounds after each byte and the exact total at the end.

Hand-picked rows cover few GBK pairs, so I add a sweep over leads 81 to FE and trails 40 to FE. For each pair, the bytes that `encodeText` writes for the kept text plus the dropped count must equal the pair's size. For A1 7F the lead is dropped and 7F stays, which gives 1 + 1. For D6 D0 the whole pair is kept, which gives 2 + 0. No LF occurs in this range, so the line-end conversion in `encodeText` cannot disturb the sizes.

The same sweep counts the pairs with nothing dropped and expects 21791. That is the number of pairs the existing GBK round-trip test just above reads strictly over the same ranges, and a pair decodes strictly exactly when nothing in it has to be dropped. This guards against a counter that reports drops for good input.

The zero case deserves its own test because of byte-order marks. A mark is consumed and does not appear in the text, so an implementation could easily count it as dropped. UTF-8-SIG, UTF-16 in both byte orders and UTF-32 with a big-endian mark are all expected to report 0, as are unmarked samples and an empty input. The test compares the text in strict and in `DropInvalid` mode as well, which shows that the samples really are valid.

Everything stays within the tests and uses only what the decoder already declares. The one expectation I take from the documentation rather than from an existing check is that the unit is bytes, including for UTF-16 and UTF-32. The declaration says so plainly. If a count comes out in units instead, the decoder contradicts its own description, and the test is right to fail.

@@ -23,35 +23,46 @@
     return text ? u32ToUtf8(*text) : "(failed)";
 }
 
+// The decoder's own count of what it dropped from a whole file.
+std::size_t droppedBytes(std::string_view bytes, const char* label) {
+    TextDecoder decoder(codec(label), DecodeMode::DropInvalid);
+    std::u32string text;
+    EXPECT_TRUE(decoder.decode(bytes, true, text)) << label;
+    return decoder.dropped();
+}
+
 struct DropCase {
     const char* label;
     std::string bytes;
     std::string expected;  // UTF-8
+    std::size_t dropped;   // in bytes, whatever the codec's unit
 };
 
-// Expected values from Python's codecs with errors="ignore".
+// Expected texts from Python's codecs with errors="ignore"; the counts are the
+// bytes that are in no character of the text.
 TEST(DecodeBytes, DropsOneByteAtATime) {
     const std::vector<DropCase> cases = {
-        {"GB2312", "\xE9\x46", "F"},  // 镕 in GBK: its ASCII second byte stays
-        {"GB2312", "\xA3\r\n", "\r\n"},
-        {"GB2312", "\x81", ""},
-        {"GB2312", "\xAA\xA1\xB0\xA1", "“"},  // AA dropped, A1 B0 read, A1 left at the end
-        {"gbk", "\x80\xD6\xD0", "中"},
-        {"gbk", "\xFF", ""},
-        {"gbk", "\x81 ", " "},
-        {"gbk", "\xD6\xD0\xD6", "中"},
-        {"gbk", "\xA1\x7F\xB0\xA1", "\x7F啊"},
-        {"UTF-8", "\xC0\xAF", ""},
-        {"UTF-8", "\xED\xA0\x80", ""},
+        {"GB2312", "\xE9\x46", "F", 1},  // 镕 in GBK: its ASCII second byte stays
+        {"GB2312", "\xA3\r\n", "\r\n", 1},
+        {"GB2312", "\x81", "", 1},
+        {"GB2312", "\xAA\xA1\xB0\xA1", "“", 2},  // AA dropped, A1 B0 read, A1 left at the end
+        {"gbk", "\x80\xD6\xD0", "中", 1},
+        {"gbk", "\xFF", "", 1},
+        {"gbk", "\x81 ", " ", 1},
+        {"gbk", "\xD6\xD0\xD6", "中", 1},
+        {"gbk", "\xA1\x7F\xB0\xA1", "\x7F啊", 1},
+        {"UTF-8", "\xC0\xAF", "", 2},
+        {"UTF-8", "\xED\xA0\x80", "", 3},
         {"UTF-8",
          "a\xE4\xB8"
          "b",
-         "ab"},
-        {"UTF-8", "\xF4\x90\x80\x80x", "x"},
+         "ab", 2},
+        {"UTF-8", "\xF4\x90\x80\x80x", "x", 4},
     };
     for (const DropCase& c : cases) {
         EXPECT_EQ(decodedUtf8(c.bytes, c.label, DecodeMode::DropInvalid), c.expected)
             << c.label << " " << c.bytes;
+        EXPECT_EQ(droppedBytes(c.bytes, c.label), c.dropped) << c.label << " " << c.bytes;
         EXPECT_EQ(decodedUtf8(c.bytes, c.label, DecodeMode::Strict), "(failed)")
             << c.label << " " << c.bytes;
     }
@@ -61,17 +72,19 @@
 TEST(DecodeBytes, DropsWholeUtf16AndUtf32Units) {
     const std::vector<DropCase> cases = {
         // 中, a lone high surrogate, 文
-        {"UTF-16LE", std::string("\x2D\x4E\x00\xD8\x87\x65", 6), "中文"},
-        {"UTF-16BE", std::string("\x4E\x2D\xD8\x00\x65\x87", 6), "中文"},
+        {"UTF-16LE", std::string("\x2D\x4E\x00\xD8\x87\x65", 6), "中文", 2},
+        {"UTF-16BE", std::string("\x4E\x2D\xD8\x00\x65\x87", 6), "中文", 2},
         // a lone low surrogate, then a pair for 𠀀
-        {"UTF-16LE", std::string("\x00\xDC\x40\xD8\x00\xDC", 6), "\xF0\xA0\x80\x80"},
+        {"UTF-16LE", std::string("\x00\xDC\x40\xD8\x00\xDC", 6), "\xF0\xA0\x80\x80", 2},
         // with a mark; an odd byte at the end
-        {"UTF-16", std::string("\xFF\xFE\x2D\x4E\x00\xD8\x87\x65\x0A", 9), "中文"},
+        {"UTF-16", std::string("\xFF\xFE\x2D\x4E\x00\xD8\x87\x65\x0A", 9), "中文", 3},
         // a value beyond U+10FFFF between 中 and 文
-        {"UTF-32LE", std::string("\x2D\x4E\x00\x00\x00\x00\x11\x00\x87\x65\x00\x00", 12), "中文"},
+        {"UTF-32LE", std::string("\x2D\x4E\x00\x00\x00\x00\x11\x00\x87\x65\x00\x00", 12), "中文",
+         4},
     };
     for (const DropCase& c : cases) {
         EXPECT_EQ(decodedUtf8(c.bytes, c.label, DecodeMode::DropInvalid), c.expected) << c.label;
+        EXPECT_EQ(droppedBytes(c.bytes, c.label), c.dropped) << c.label;
         EXPECT_EQ(decodedUtf8(c.bytes, c.label, DecodeMode::Strict), "(failed)") << c.label;
     }
 }
@@ -93,6 +106,26 @@
         }
     }
     EXPECT_EQ(valid, 21791);
+}
+
+// Each byte is either part of a character kept or counted as dropped.
+TEST(DecodeBytes, KeptAndDroppedBytesOfEveryGbkPairAddUp) {
+    int clean = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto kept = decodeBytes(pair, codec("GBK"), DecodeMode::DropInvalid);
+            ASSERT_TRUE(kept);
+            const std::size_t dropped = droppedBytes(pair, "GBK");
+            EXPECT_EQ(encodeText(*kept, codec("GBK"), "").size() + dropped, pair.size())
+                << lead << " " << trail;
+            if (dropped == 0) {
+                ++clean;
+            }
+        }
+    }
+    // The pairs strict decoding reads.
+    EXPECT_EQ(clean, 21791);
 }
 
 TEST(DecodeBytes, ReadsEveryGb18030TwoByteFormBackToTheSameBytes) {
@@ -160,6 +193,8 @@
     };
     for (const PieceCase& c : cases) {
         const auto whole = decodeBytes(c.bytes, codec(c.label), c.mode);
+        const std::size_t dropped =
+            c.mode == DecodeMode::DropInvalid ? droppedBytes(c.bytes, c.label) : 0;
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             TextDecoder decoder(codec(c.label), c.mode);
             std::u32string text;
@@ -168,8 +203,39 @@
             EXPECT_EQ(ok, whole.has_value()) << c.label << " cut " << cut;
             if (ok && whole) {
                 EXPECT_EQ(u32ToUtf8(text), u32ToUtf8(*whole)) << c.label << " cut " << cut;
-            }
-        }
+                EXPECT_EQ(decoder.dropped(), dropped) << c.label << " cut " << cut;
+            }
+        }
+    }
+}
+
+// A byte held back for the next piece is counted once, or not at all.
+TEST(TextDecoder, CountsDroppedBytesFedOneAtATime) {
+    const std::vector<DropCase> cases = {
+        {"GB2312", "\xAA\xA1\xB0\xA1", "“", 2},
+        {"GBK", "\x80\xD6\xD0\xA1\x7F\xB0\xA1\x81", "中\x7F啊", 3},
+        {"UTF-8", "\xE4\xB8\xAD\xE4\xB8\xF0\x9F\x98\xC0\xAF\xE6\x96\x87", "中文", 7},
+        // two lone surrogates and an odd byte
+        {"UTF-16", std::string("\xFF\xFE\x2D\x4E\x00\xD8\x2D\x4E\x00\xDC\x40\xD8\x00\xDC\x0A", 15),
+         "中中\xF0\xA0\x80\x80", 5},
+        {"UTF-16BE", std::string("\x4E\x2D\xD8\x00\xD8\x40\xDC\x00", 8), "中\xF0\xA0\x80\x80", 2},
+        {"UTF-32LE", std::string("\x2D\x4E\x00\x00\x00\x00\x11\x00\x87\x65\x00\x00\x00", 13),
+         "中文", 5},
+    };
+    for (const DropCase& c : cases) {
+        TextDecoder decoder(codec(c.label), DecodeMode::DropInvalid);
+        std::u32string text;
+        std::size_t soFar = 0;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            ASSERT_TRUE(decoder.decode(std::string_view(c.bytes).substr(i, 1), last, text))
+                << c.label << " byte " << i;
+            EXPECT_GE(decoder.dropped(), soFar) << c.label << " byte " << i;
+            EXPECT_LE(decoder.dropped(), i + 1) << c.label << " byte " << i;
+            soFar = decoder.dropped();
+        }
+        EXPECT_EQ(u32ToUtf8(text), c.expected) << c.label;
+        EXPECT_EQ(soFar, c.dropped) << c.label;
     }
 }
 
@@ -180,6 +246,26 @@
     // A mark further on is a character of the text.
     EXPECT_EQ(decodedUtf8(std::string("\xFF\xFE\xFF\xFE", 4), "UTF-16", DecodeMode::Strict),
               "\xEF\xBB\xBF");
+}
+
+// A byte-order mark is consumed, not dropped.
+TEST(TextDecoder, CountsNothingDroppedInValidText) {
+    const std::vector<DropCase> cases = {
+        {"GB18030", "", "", 0},
+        {"GBK", "a\xD6\xD0\r\n", "a中\r\n", 0},
+        {"GB2312", "\xB0\xA1", "啊", 0},
+        {"UTF-8", "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", "a中\xF0\x9F\x98\x80z", 0},
+        {"UTF-8-SIG", "\xEF\xBB\xBF\xE4\xB8\xAD", "中", 0},
+        {"UTF-16", std::string("\xFF\xFE\x2D\x4E", 4), "中", 0},
+        {"UTF-16", std::string("\xFE\xFF\x4E\x2D", 4), "中", 0},
+        {"UTF-16BE", std::string("\xD8\x40\xDC\x00", 4), "\xF0\xA0\x80\x80", 0},
+        {"UTF-32", std::string("\x00\x00\xFE\xFF\x00\x00\x4E\x2D", 8), "中", 0},
+    };
+    for (const DropCase& c : cases) {
+        EXPECT_EQ(decodedUtf8(c.bytes, c.label, DecodeMode::Strict), c.expected) << c.label;
+        EXPECT_EQ(decodedUtf8(c.bytes, c.label, DecodeMode::DropInvalid), c.expected) << c.label;
+        EXPECT_EQ(droppedBytes(c.bytes, c.label), c.dropped) << c.label;
+    }
 }
 
 // The table behind GB18030 decoding must read as iconv does, form by form.
